The test on files that must be written in place promises more than it checks. Its comment speaks of a file that only root could give back to its owner, yet no such file is saved there, and for the file in a locked folder nothing shows that it is still the same file. It also never makes a save fail half-way on these files, nor saves a long record followed by a shorter one. Please cover these cases, including a file whose group the user cannot give, and check that a named pipe receives the record and remains a pipe.

The test AFileWhoseIdentityARenameWouldChangeIsWrittenInPlace opens with a comment that names three kinds of file: one with a second hard link, one in a folder the user may not write into, and one that only root could give back to its owner. The code beneath makes just the first two. The third kind is a promise in a comment, and a reader who trusts the comment believes that this test covers it.

The two kinds that are there are not checked alike. For linked.elec the test compares the inode before and after the save, which is the real proof of writing in place. For in-locked-folder.elec it compares just the bytes. It also never compares mode, owner or group, although the title speaks of the file's identity.

The contract of ReplaceFileBytes is wider than this. Its header says that a file is written in place when it has a second hard link, when its owner or group cannot be given to the new file by this user, or when its folder is not writable. It adds that the old content is put back if the write fails, and that a device or a pipe is written into. These sentences are what I want the tests to pin down, and I expect nothing beyond them.

The half-way failure is the most valuable part. A save by rename is safe almost by construction, because the old file is not touched until the new one is complete. A save in place overwrites the bytes of the old file, so it depends on code that restores them. The half-way test already covers linked.csv, but none of the files made by the ordinary user's test go through a failed write there.

The length of the old content matters too. Suppose a writer that overwrites in place and forgets to cut the file. If the old file holds 1000 bytes and the new record 579, the result is the new record followed by 421 old bytes. If the old content is shorter than the record, the same fault stays hidden. MakeFile probably writes a short text, so I write 1000 bytes into each file after it is made and confirm with an ASSERT that they are there.

I still want the growing case, since the writer may treat it differently. Each file therefore gets two successful saves: first 2000 bytes over the old 1000, then the record of 579 bytes over those 2000. After each save the bytes, inode, mode, owner and group are compared, with the state before the first save as the reference for all but the bytes.

The failed save comes before both. With a limit of 4096 bytes and a content of 9890 bytes, a write into the existing file can store at most 4096 of them. A writer that did not restore would leave up to 4096 letters z where 1000 letters x were. The new lines expect the message "Disk full" and exactly the old 1000 bytes. The old content must itself stay under the limit, because otherwise putting it back would fail for a reason of the test's own making.

The limit needs the code that the half-way test now holds inline: ignore SIGXFSZ, read the present limit, lower the soft one, and undo both in the right order. Copying it into a second test would duplicate the delicate part. I move it into a small class, FileSizeLimit, whose destructor restores the limit first and the signal handler second, the same order as today. Another way is to extend the half-way test with more files, but it has no ordinary user and no folder of that user's, and two of the new cases need them.

A constructor cannot use ASSERT_EQ, since that macro contains a return statement with a void expression, which a constructor does not allow. The class uses EXPECT_EQ, and the half-way test follows it with ASSERT_FALSE(HasFailure()), so it still stops there if the limit could not be set. That test holds the limit in a std::optional and resets it after the loops, which lifts the limit before the final checks, as now.

In the in-place test the limit lives in a block of its own around the one save, and the message is compared after the block. This matters when the output goes to a file: a failure printed under the limit could itself be cut short. The soft limit and the ignored signal are both inherited across fork, so they also hold if SaveAsUser does its work in a child process.

The group case needs a file that belongs to the user but carries group 0. Nobody may open it for writing as its owner, but cannot hand group 0 to a new file, so the header's rule asks for a write in place. FileState has an owner and no group today, so a writer that lost the group would not show in it. I add the field and fill it from st_gid. Making this file and the one of another user takes root, so for anyone else those two rows print a line and are skipped, while the hard link and the locked folder are always tested.

The locked folder changes the mode of the shared user_dir_ to 0555. It is the last row, and the loop puts 0755 back at the end of each row, so a row added after it later would not inherit the locked state. The listing of the folder is compared as well, because an attempt to create a temporary file first and then fall back could leave one behind. The check through other-name.elec stays after the loop and shows that the second link sees the record.

For the pipe, the neighbouring test shows just a device that refuses the data. A pipe lets me check the successful side, since what was written can be read back. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait for a writer. The record of 579 bytes fits into a pipe's buffer, so a single process can save and then read. Once the writer has closed its end, read returns 0 and the loop ends; if the writer leaked a descriptor, read would fail with EAGAIN and the loop would end as well, so the test cannot hang there.

A writer that renamed a regular file over the pipe would fail this test twice: the reader would receive an empty string, and is_fifo would be false. The listing then has to hold the pipe's name alone, so a stray temporary file shows too. None of this needs a change in the writer, because each expectation restates what the header already promises.

@@ -60,6 +60,34 @@
     return e.what();
   }
 }
+
+// While it lives, no file that this process or a child of it writes can grow past max_bytes, so a
+// longer write stops short, as on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t max_bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    rlimit small = old_limit_;
+    // Lowers the soft limit alone. An ordinary process may raise that again up to the hard limit,
+    // but could not undo a lowered hard limit.
+    small.rlim_cur = max_bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    // Put back after the limit, so that no write under the small limit can meet the default action
+    // of the signal.
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
+  // fail with EFBIG, which the writer reports as "Disk full".
+  void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old_limit_{};
+};
 
 // Saves as the ordinary user: as nobody in a child process when the tests run as root.
 std::string SaveAsUser(const std::string& content, const fs::path& path) {
@@ -271,6 +299,26 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+// What goes into a pipe can be read back, which shows that the record arrived whole.
+TEST_F(SafeWriterTest, APipeIsWrittenIntoAndStaysInPlace) {
+  const fs::path fifo = dir_ / "record.pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first, since opening a pipe for writing waits for one. O_NONBLOCK keeps this
+  // open from waiting for a writer in its turn.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(TrySave(content_, fifo), "");
+  // The 579 bytes fit into the pipe's buffer, so they can be read after the save.
+  std::string received;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+    received.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  EXPECT_EQ(received, content_);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Listing(dir_), std::set<std::string>{"record.pipe"});
+}
+
 TEST(SafeWriter, AWriteThatFailsHalfWayLeavesTheOldFile) {
   // A file size limit stops the writes short, as a full disk would: a content written
   // whole and one written piece by piece, over a file of one name and one of two.
@@ -299,16 +347,9 @@
          file.Commit();
        }},
   };
-  // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
-  // fail with EFBIG, which the writer reports as "Disk full".
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  // Lowers the soft limit alone. An ordinary process may raise that again up to the hard limit,
-  // but could not undo a lowered hard limit.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::optional<FileSizeLimit> limit;
+  limit.emplace(4096);
+  ASSERT_FALSE(HasFailure()) << "the limit could not be set";
   const int descriptors = OpenDescriptors();
   for (const auto& w : ways) {
     // t.csv has one name and can be replaced by a rename. linked.csv has two, so its bytes must
@@ -322,10 +363,7 @@
       }
     }
   }
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  // Put back after the limit, so that no write under the small limit can meet the default action
-  // of the signal.
-  std::signal(SIGXFSZ, old_handler);
+  limit.reset();
   EXPECT_EQ(ReadFile(dir / "t.csv"), "old");
   // Read through the second name, which shows the shared inode itself and not just whatever now
   // stands under linked.csv.
@@ -339,6 +377,7 @@
   std::string bytes;
   mode_t mode;
   uid_t owner;
+  gid_t group;
   // Tells a file written in place, which keeps its inode, from one replaced by a rename, which has
   // another.
   ino_t inode;
@@ -349,7 +388,7 @@
   ::stat(path.c_str(), &st);
   // The mask drops the file type bits and keeps the permissions with the setuid, setgid and sticky
   // bits. ReadFile runs with the rights of the test process, not those of SaveAsUser's child.
-  return {ReadFile(path), st.st_mode & 07777, st.st_uid, st.st_ino};
+  return {ReadFile(path), st.st_mode & 07777, st.st_uid, st.st_gid, st.st_ino};
 }
 
 // Builds a folder where the user may create, rename and delete, so that the modes and owners of
@@ -442,25 +481,74 @@
 }
 
 TEST_F(FileProtectionTest, AFileWhoseIdentityARenameWouldChangeIsWrittenInPlace) {
-  // A second hard link sees the new record; so does a file in a folder the user may not
-  // write into, and one that only root could give back to its owner.
-  const fs::path linked = MakeFile("linked.elec", 0644);
-  fs::create_hard_link(linked, user_dir_ / "other-name.elec");
-  const FileState linked_before = StateOf(linked);
-  EXPECT_EQ(SaveAsUser(content_, linked), "");
+  // Below the limit of 4096 set for the failing save, so that it can be put back whole.
+  const std::string old(1000, 'x');
+  const struct {
+    const char* name;
+    std::function<fs::path()> make;  // returns the path to save to
+    bool needs_root;
+  } cases[] = {
+      {"second hard link",
+       [&] {
+         const fs::path path = MakeFile("linked.elec", 0644);
+         fs::create_hard_link(path, user_dir_ / "other-name.elec");
+         return path;
+       },
+       false},
+      {"another user's file", [&] { return MakeFile("theirs.elec", 0666, true); }, true},
+      {"own file of a group the user is not in",
+       [&] {
+         const fs::path path = MakeFile("group.elec", 0664);
+         EXPECT_EQ(::chown(path.c_str(), kNobody, 0), 0);
+         return path;
+       },
+       true},
+      // Without write permission on the folder no temporary file can be created beside the old one.
+      // The file itself is 0644 and the user's own, so writing into it remains possible.
+      {"folder not writable",
+       [&] {
+         const fs::path path = MakeFile("in-locked-folder.elec", 0644);
+         fs::permissions(user_dir_, fs::perms(0555));
+         return path;
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    if (c.needs_root && !IsRoot()) {
+      std::cout << "skipped '" << c.name << "': only root can give a file such an owner or group\n";
+      continue;
+    }
+    const fs::path path = c.make();
+    WriteFile(path, old);
+    const FileState before = StateOf(path);
+    ASSERT_EQ(before.bytes, old) << c.name;
+    const std::set<std::string> listing = Listing(user_dir_);
+    std::string message;
+    {
+      const FileSizeLimit limit(4096);
+      message = SaveAsUser(std::string(9890, 'z'), path);
+    }
+    EXPECT_EQ(message, "Disk full") << c.name;
+    EXPECT_EQ(ReadFile(path), old) << c.name << ": the old content was not put back";
+    // First a content longer than the one before it, then a shorter one, which would show an old
+    // tail if the file were not cut.
+    for (const std::string& content : {std::string(2000, 'y'), content_}) {
+      EXPECT_EQ(SaveAsUser(content, path), "") << c.name;
+      const FileState after = StateOf(path);
+      EXPECT_EQ(after.bytes, content) << c.name;
+      // The same inode proves that the bytes were written into the existing file. A rename would
+      // have given this name a new one.
+      EXPECT_EQ(after.inode, before.inode) << c.name;
+      EXPECT_EQ(after.mode, before.mode) << c.name;
+      EXPECT_EQ(after.owner, before.owner) << c.name;
+      EXPECT_EQ(after.group, before.group) << c.name;
+    }
+    EXPECT_EQ(Listing(user_dir_), listing) << c.name << ": a file was left behind";
+    // Until this an ordinary user could not remove a file from the locked folder.
+    fs::permissions(user_dir_, fs::perms(0755));
+  }
+  // The second hard link sees the new record.
   EXPECT_EQ(ReadFile(user_dir_ / "other-name.elec"), content_);
-  // The same inode proves that the bytes were written into the existing file. A rename would have
-  // given this name a new inode and left the other name with the old content.
-  EXPECT_EQ(StateOf(linked).inode, linked_before.inode);
-
-  const fs::path locked = MakeFile("in-locked-folder.elec", 0644);
-  // Without write permission on the folder no temporary file can be created beside the old one.
-  // The file itself is 0644 and the user's own, so writing into it remains possible.
-  fs::permissions(user_dir_, fs::perms(0555));
-  EXPECT_EQ(SaveAsUser(content_, locked), "");
-  EXPECT_EQ(ReadFile(locked), content_);
-  // Until this an ordinary user could not remove the file from the folder.
-  fs::permissions(user_dir_, fs::perms(0755));
 }
 
 // 255 bytes is the usual limit of a file name on Linux. A temporary name made by adding a suffix
